The language file test is meant to prove that each text the program asks for exists in the German and the English file. Today it finds requests only where a section letter and a number are written directly in a GetText call, so texts requested through the ids in core/textids.h go unchecked, and one that is empty in a file can ship unnoticed. Please have the test cover the listed ids in both languages, and fail when a declared id is left off that list. A failure should report all the missing entries together, with the id's name where there is one.

The present test builds its list of requests in requestedEntries by running one regular expression over the sources. That expression needs an opening parenthesis, then u' with one of the letters G, C, S or Z, then a comma and digits. The Request struct matches this: its comment describes one literal GetText call and the file in which it was first seen.

The program, however, fetches its texts by id, in the form GetText(core::text::PageLabel). The section and number stand in the declaration of the id, not in the call. No u' follows the parenthesis, so the expression does not match, and the request never enters the list. The header with the ids says that the language file test checks its names, and nothing in the present scan does that.

Take PageLabel, which is declared as section G, number 55. Suppose that line 55 of section G holds just "-" in the English file. Under the present lines, the call by id yields no request, so unless some other source asks for G/55 with a literal number, everyRequestedEntryExists passes for English. Under the new lines, G/55 comes from the list of ids, GetText returns "-", and the English row fails with G/55 (PageLabel) in its message.

A literal call behaves as before in what it checks. GetText(u'C', 12 gives the key C/12 today and gives C/12 afterwards. If no id has that entry, it is still reported with the name of the first file that the iterator reaches. I keep this scan, because a literal call remains legal and an entry without an id has no other route into the list.

For the ids themselves I loop over text::all, the compiled array that the header keeps below the declarations. The obvious alternative is to extend the regular expression so that it recognises calls such as GetText(text::PageLabel). That would still miss an id that is passed through a variable or chosen by a conditional expression, and it would have to cope with different namespace prefixes. The list of ids is independent of how a call is spelled.

The compiled ids have one drawback: a TextId holds a section and a number but no name. A failure that says only G/55 sends the reader searching. I therefore read the declarations from the header's source text into a map from entry key to name, and use that map for the message. The values that are checked still come from the compiled array, so the text scan decides only what a failure is called.

The array has a weakness of its own, since someone maintains it by hand beside the declarations. An id that is declared but not added to text::all would slip past the check in the same silent way as today. A separate test, everyDeclaredIdIsListed, compares the two: each entry key found in a declaration must also occur in the array, and the failure names the ids that do not.

The comparison also has to work in the other direction. If somebody changes the way declarations are written, the pattern may stop matching, the map may shrink, and the first comparison would then pass because it has too little to compare. So each listed id must also have a declaration in the map. Two fixed expectations, G/55 as PageLabel and S/2 as StrokeNames, pin down that the pattern captures the right name for the right entry.

Both sources of requests must agree on the form of a key, otherwise the seen set cannot recognise the same entry twice. The present scan joins the captured letter, a slash and the captured digits by hand. I move that into one small helper, entryKey, and use it for the ids, the declarations and the literal calls. The ids go into the list first, so an entry that is requested both by id and by a literal call is reported under its name, and the comment beside the key has to say so.

Two ids could share one entry, for example if two windows want separate names for the same text. The seen set checks such an entry once, and the map keeps the name that is declared last. The comparison of declarations with the array works on entry keys, so a second name for an entry that is already listed does not fail. That is acceptable here, because the text behind it is still checked.

The failure path changes too. The present loop calls QFAIL at the first missing entry, which is tolerable while few requests are found. With the ids included, a language file that lacks several texts would reveal them one run at a time. The loop now collects the missing entries and a single QVERIFY2 reports them together with the language code. An entry still counts as missing when it is empty or holds just "-", so the condition is as strict as before.

The guard against a wrong language stays in front of the loop: ScreenLanguage must equal the requested index before any entry is read. This matters more with the ids than before, because a silent switch to the other file would otherwise make a whole row of checks meaningless. The data function needs no change either, since the ids have to exist in the German and the English file alike and both rows already run through the same body.

I considered comparing the placeholders and the number of semicolon-separated items between the two languages as well. Those would be useful properties, but I would first have to establish that the two files are meant to agree on them for each entry, and that is a different question from whether a text exists. I leave them out so that this test keeps one clear meaning: what the code can ask for by id or by a literal number is there, and an id cannot be declared without being checked.

@@ -2,9 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The Zirmel developers
 #include "core/dateformat.h"
 #include "core/language.h"
+#include "core/textids.h"
 #include "support/testsupport.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -18,6 +20,7 @@
 private slots:
     void everyRequestedEntryExists_data();
     void everyRequestedEntryExists();
+    void everyDeclaredIdIsListed();
     void sectionsHaveTheirSize_data();
     void sectionsHaveTheirSize();
     void languageNames();
@@ -25,8 +28,32 @@
 
 namespace {
 
-// One literal GetText call found in the sources: its section letter, its entry number, and the
-// name of the file it was first seen in, which is used only in the failure message.
+// An entry as it is compared and reported: "C/12" for section C, number 12.
+QString entryKey(QChar section, int n)
+{
+    return QStringLiteral("%1/%2").arg(section).arg(n);
+}
+
+// The ids that core/textids.h declares: entry key -> name, for example "G/55" -> "PageLabel".
+QMap<QString, QString> declaredNames()
+{
+    // Read from the source text, because the compiled ids carry no names.
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(constexpr\s+TextId\s+(\w+)\s*\{\s*u'([GCSZ])'\s*,\s*(\d+)\s*\})"));
+    const QString source = QString::fromUtf8(
+        zirmel::test::readFile(zirmel::test::sourceDir() + QStringLiteral("/src/core/textids.h")));
+    QMap<QString, QString> names;
+    auto matches = declaration.globalMatch(source);
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        names.insert(entryKey(m.captured(2).at(0), m.captured(3).toInt()), m.captured(1));
+    }
+    return names;
+}
+
+// One text the code asks for: its section letter, its entry number, and where the request comes
+// from, which is used only in the failure message: the name of the id, or for a literal GetText
+// call the name of the file it was first seen in.
 struct Request
 {
     QChar section;
@@ -34,7 +61,8 @@
     QString where;
 };
 
-// Every GetText(u'X', n ...) in the sources.
+// Every id of text::all, then every GetText(u'X', n ...) in the sources whose entry is not yet
+// in the list.
 QList<Request> requestedEntries()
 {
     // Only calls whose section is a literal u'G', u'C', u'S' or u'Z' and whose number is written
@@ -43,6 +71,16 @@
     static const QRegularExpression call(QStringLiteral(R"(GetText\(\s*u'([GCSZ])'\s*,\s*(\d+))"));
     QList<Request> list;
     QSet<QString> seen;
+    // The code asks for its texts by id, as in GetText(text::PageLabel): the number stands in the
+    // declaration, not in the call, so the pattern above cannot find it.
+    const QMap<QString, QString> names = declaredNames();
+    for (const TextId &id : text::all) {
+        const QString key = entryKey(id.section, id.number);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        list.append({id.section, id.number, names.value(key)});
+    }
     QDirIterator it(zirmel::test::sourceDir() + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -51,9 +89,10 @@
         auto matches = call.globalMatch(text);
         while (matches.hasNext()) {
             const auto m = matches.next();
-            const QString key = m.captured(1) + u'/' + m.captured(2);
+            const QString key = entryKey(m.captured(1).at(0), m.captured(2).toInt());
             // The key is section plus number, for example "C/12", so an entry asked for in several
-            // files is checked once and reported under the first file the iterator reaches.
+            // files is checked once and reported under the first file the iterator reaches. An
+            // entry that has an id is already in the list, under the name of the id.
             if (seen.contains(key))
                 continue;
             seen.insert(key);
@@ -87,13 +126,41 @@
     TLanguage &lang = TLanguage::create(TLanguage::languageIndex(code), -1, -1, languageDir());
     QCOMPARE(lang.ScreenLanguage, TLanguage::languageIndex(code));
     const QList<Request> requests = requestedEntries();
+    // All missing entries are collected, so that one run shows everything a file lacks.
+    QStringList missing;
     for (const Request &r : requests) {
         const QString text = lang.GetText(r.section, r.n);
         // An entry that holds just "-" counts as missing, the same as an empty one.
         if (text.isEmpty() || text == u"-")
-            QFAIL(qPrintable(QStringLiteral("%1/%2 (asked for in %3) is missing in zirmel.x%4")
-                                 .arg(r.section).arg(r.n).arg(r.where, code)));
-    }
+            missing.append(QStringLiteral("%1 (%2)").arg(entryKey(r.section, r.n), r.where));
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing in zirmel.x%1: %2")
+                                               .arg(code, missing.join(QStringLiteral(", ")))));
+}
+
+// text::all is kept by hand beside the declarations; an id left out of it would go unchecked.
+void TstLangFiles::everyDeclaredIdIsListed()
+{
+    const QMap<QString, QString> names = declaredNames();
+    // Two known ids show that the declarations are read with the right name and number.
+    QCOMPARE(names.value(QStringLiteral("G/55")), QStringLiteral("PageLabel"));
+    QCOMPARE(names.value(QStringLiteral("S/2")), QStringLiteral("StrokeNames"));
+
+    QSet<QString> listed;
+    for (const TextId &id : text::all) {
+        const QString key = entryKey(id.section, id.number);
+        // A listed id without a declaration means that the pattern in declaredNames() no longer
+        // fits the header, and the comparison below would miss ids.
+        QVERIFY2(names.contains(key), qPrintable(QStringLiteral("no declaration found for %1").arg(key)));
+        listed.insert(key);
+    }
+    QStringList unlisted;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (!listed.contains(it.key()))
+            unlisted.append(QStringLiteral("%1 (%2)").arg(it.key(), it.value()));
+    }
+    QVERIFY2(unlisted.isEmpty(), qPrintable(QStringLiteral("not in text::all: %1")
+                                                .arg(unlisted.join(QStringLiteral(", ")))));
 }
 
 void TstLangFiles::sectionsHaveTheirSize_data()
